The tween tests list what they cover as timing, loops, killing, dead targets, rotation modes and awaiting. Several documented controls have no check: pausing and resuming a tween, a move whose target is relative to its start, killing all tweens at once with or without completing them, the default rotation taking the shortest way, and a sequence placed inside another. Any of these could break without a failing test. Please cover them with exact intermediate values as well as end states, and keep the opening description of the tests accurate.

The comment at the top of the tests says what they check: timing, loops, killing, dead targets, rotation modes and awaiting. The tween headers promise more than that. `Tween` has `Pause` and `Play`, `Tweener` has `SetRelative`, `TweenSystem` has `KillAll`, `RotateMode::Fast` is documented as the shortest way to the target orientation, and `Sequence` is documented as something that may be nested. Game code can rely on each of these, so each deserves a test that fails when the promise is broken.

The weakness is one of coverage, and I have no evidence that the engine misbehaves. That shapes the work: every expectation has to follow from the documented contract or from plain arithmetic, and must hold for the engine as it stands. I therefore stay away from points the headers leave open, such as whether `activeCount` includes a paused tween.

The comment at the top already gives the rule for moving time: `Seconds` runs whole engine frames, while `Tick` steps the tween system alone by an exact amount, and tests that need round numbers use `Tick`. All five new cases need round numbers, because they look at a tween halfway through its course. With steps such as 0.25 and 0.5, which a float represents exactly, the elapsed times carry no rounding error and the tolerances can stay at 1e-4.

For the relative move, `Tweener::Begin` reads the start value and adds it to the target, and it does so only when the tween first plays. I give the move a target of 3, a delay of 0.5 s and two loops, then put the object at x = 2 and y = 1 during the delay. The target must become 5, so halfway through the first pass x is 3.5. If the relative flag were ignored, the same moment would show 2.5 and the move would end at 3.

The two loops in that test are deliberate. The second pass has to run from 2 to 5 again, so its halfway point is 3.5 once more. If the start value were read anew for each loop, the second pass would begin at the 5 that the first one reached, and the halfway check would catch it. The y coordinate has a relative target of 0, so it must still be 1 at the end; an absolute target would pull it down to 0.

The order of the chained calls matters here. `SetRelative` is declared on `Tweener`, whereas `SetEase`, `SetDelay` and `SetLoops` return a plain `Tween&`. Calling `SetRelative` after any of them would not compile, so it comes first, and I say so in a comment because the next person to write such a chain will meet the same restriction.

For pausing, one tween alone would be weak evidence: an object that stays still could also mean that the clock did not move. I run two identical linear moves to x = 4 and pause only one of them at 0.25 s. After another 0.5 s the paused object must still be at 1 and the other must be at 3. The paused tween's `elapsed()` must also still be 0.25, which separates a real pause from one that merely stops writing the position.

Resuming needs its own check, because a tween that kept counting time in silence would jump as soon as `Play` was called. After `Play` and another 0.5 s the resumed object must be at 3, which is 0.75 s of its own time. A tween that had counted the pause would be at 1.25 s, past its end, and would show 4. A last step of 0.25 s brings it to 4 and completes it. I also check that a paused tween is active but not playing, which follows directly from `IsActive` and `IsPlaying`.

`KillAll` has two forms, and the test runs both on the same pair of objects. Without completion, the tweens stop at 2, halfway to 4, stay there through a further second, and call no `OnComplete`. With completion, a fresh pair must land on 4 and call `OnComplete` twice. The second pair is completed before any step has been taken, which is the harder case because the start values have not been read yet. `activeCount()` must be zero after each call.

I use two tweens there because a loop over the system's tweens that stopped early, or skipped an entry while others died, would go unnoticed with just one. They move along different axes, x for the target and y for the other object, so a mix-up between them would show as well. A small local lambda makes the pair, which keeps the two halves of the test on exactly the same setup.

The shortest-way turn belongs beside `FullTurnsNeedTheBeyond360Mode`. The comment in that test argues that a shortest-way turn to 360° would not move at all, yet the test itself covers the other mode. I turn the object to 270° about z in the default mode. The short way is 90° backwards, so halfway it is at -45° and its right axis is about (0.707, -0.707). Going the long way would put it at 135°, with a right axis of about (-0.707, 0.707). Both ways finish with the right axis along -y, so only the halfway check tells them apart. I compare the direction of the axis because Euler angles can describe one orientation in several ways, and -90° and 270° are the same turn.

For nesting, the inner sequence holds a one-second linear move and a callback inserted at 0.5 s, and the outer sequence plays it after an interval of one second. The outer duration must be 2. At 1.25 s on the outer timeline the inner one is at 0.25 s, so x is 1 and the callback has not run. At 1.75 s x is 3 and the callback has run once. If the inner sequence used the outer time directly, the move would already be finished at 1.25 s. The same test checks that the system counts a single tween, since `activeCount` is documented to leave out those inside sequences.

I could have stretched the existing tests to take in these cases, but each of those has its own subject, and a failure in a longer test says less about what broke. I also leave the fixture alone, because the new cases need only the object, the scene and the tween system that it already provides. Each new test sits next to the one closest to it in subject: the relative move before the loop cases, `KillAll` after the single kills, and nesting before the rules on what a sequence accepts.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. It gains pausing, relative targets and nesting, and the sentences about making tweens and about `Seconds` and `Tick` keep their meaning. `KillAll` falls under killing and the short turn under rotation modes, so neither needs a new entry in the list.

@@ -1,10 +1,10 @@
 /*
- * Checks tweens and sequences against real scene objects: timing, loops, killing, dead targets,
- * rotation modes and awaiting. The Tweens functions make a tween that registers itself with the
- * current engine's TweenSystem, so that system must be added before a tween is made. Time then
- * moves in one of two ways: Seconds runs whole engine frames, with the time scale and destruction
- * taking part, while Tick steps the tween system alone by an exact amount. Tests that need round
- * numbers use Tick.
+ * Checks tweens and sequences against real scene objects: timing, loops, pausing, relative targets,
+ * killing, dead targets, rotation modes, nesting and awaiting. The Tweens functions make a tween
+ * that registers itself with the current engine's TweenSystem, so that system must be added before a
+ * tween is made. Time then moves in one of two ways: Seconds runs whole engine frames, with the time
+ * scale and destruction taking part, while Tick steps the tween system alone by an exact amount.
+ * Tests that need round numbers use Tick.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
     EXPECT_FALSE(tween->IsActive());
     EXPECT_TRUE(tween->IsComplete());
     EXPECT_EQ(_tweens->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ARelativeMoveAddsItsTargetToWhereItStarts) {
+    auto tween = Tweens::Move(_object->transform(), {3, 0, 0}, 1.0f);
+    // SetRelative comes first because the other settings return a plain Tween, which lacks it.
+    tween->SetRelative().SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+    // Moved during the delay: the move runs from 2 to 2 + 3 = 5.
+    _object->transform().SetPosition({2, 1, 0});
+    _tweens->Tick(0.5f, 0.5f);
+    _tweens->Tick(0.5f, 0.5f);
+    EXPECT_NEAR(position().x, 3.5f, 1e-4f);
+    // The start is read only once, so the second pass runs from 2 to 5 again.
+    _tweens->Tick(1.0f, 1.0f);
+    EXPECT_NEAR(position().x, 3.5f, 1e-4f) << "halfway through the second pass";
+    _tweens->Tick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(position().x, 5.0f);
+    EXPECT_FLOAT_EQ(position().y, 1.0f) << "nothing was added to y";
 }
 
 TEST_F(TweenTest, LoopsRestartOrComeBackAndInfiniteOnesNeverComplete) {
@@ -128,6 +145,31 @@
     EXPECT_EQ(completed, 1) << "a dead tween completes nothing";
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenOrBringsEachToItsEnd) {
+    GameObject& other = _scene->CreateObject("other");
+    int completed = 0;
+    auto makeBoth = [&] {
+        Tweens::Move(_object->transform(), {4, 0, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Tweens::Move(other.transform(), {0, 4, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    };
+    makeBoth();
+    _tweens->Tick(0.5f, 0.5f);
+    _tweens->KillAll();
+    EXPECT_EQ(_tweens->activeCount(), 0u);
+    _tweens->Tick(1.0f, 1.0f);
+    EXPECT_NEAR(position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(other.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+
+    // These two are completed before their first step.
+    makeBoth();
+    _tweens->KillAll(true);
+    EXPECT_FLOAT_EQ(position().x, 4.0f);
+    EXPECT_FLOAT_EQ(other.transform().position().y, 4.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(_tweens->activeCount(), 0u);
+}
+
 TEST_F(TweenTest, CompletingAnInfiniteLoopEndsTheLoopPlayingNow) {
     auto spin = Tweens::To([this] { return position().x; },
                            [this](const float& x) {
@@ -156,6 +198,30 @@
     EXPECT_FLOAT_EQ(other.transform().position().x, 1.0f);
     EXPECT_TRUE(scaled->IsActive());
     EXPECT_FALSE(unscaled->IsActive());
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+    GameObject& other = _scene->CreateObject("other");
+    auto paused = Tweens::Move(_object->transform(), {4, 0, 0}, 1.0f);
+    // The same move without a pause shows that time did go by.
+    auto playing = Tweens::Move(other.transform(), {4, 0, 0}, 1.0f);
+    paused->SetEase(Ease::Linear);
+    playing->SetEase(Ease::Linear);
+    _tweens->Tick(0.25f, 0.25f);
+    paused->Pause();
+    EXPECT_TRUE(paused->IsActive());
+    EXPECT_FALSE(paused->IsPlaying());
+    _tweens->Tick(0.5f, 0.5f);
+    EXPECT_NEAR(position().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(paused->elapsed(), 0.25f);
+    EXPECT_NEAR(other.transform().position().x, 3.0f, 1e-4f);
+    // Goes on at 0.25 s; had the pause counted, the tween would be at its end after this step.
+    paused->Play();
+    _tweens->Tick(0.5f, 0.5f);
+    EXPECT_NEAR(position().x, 3.0f, 1e-4f);
+    _tweens->Tick(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(position().x, 4.0f);
+    EXPECT_TRUE(paused->IsComplete());
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTargetBeforeTouchingItAgain) {
@@ -219,6 +285,19 @@
     // After the first quarter turn the object's own x points along +y; half a turn about its own y
     // brings it to -y.
     EXPECT_NEAR(right.y, -1.0f, 1e-4f) << "half a turn about its own y";
+}
+
+TEST_F(TweenTest, ATurnTakesTheShortestWayByDefault) {
+    auto turn = Tweens::LocalRotate(_object->transform(), {0, 0, 270}, 1.0f);
+    turn->SetEase(Ease::Linear);
+    // 270° is reached sooner by turning 90° backwards, so halfway it is at -45° and not at 135°.
+    // The end is the same either way and couldn't tell the two apart.
+    _tweens->Tick(0.5f, 0.5f);
+    glm::vec3 right = _object->transform().right();
+    EXPECT_NEAR(right.x, glm::cos(glm::radians(45.0f)), 1e-4f);
+    EXPECT_NEAR(right.y, -glm::sin(glm::radians(45.0f)), 1e-4f);
+    _tweens->Tick(0.5f, 0.5f);
+    EXPECT_NEAR(_object->transform().right().y, -1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, FullTurnsNeedTheBeyond360Mode) {
@@ -313,6 +392,29 @@
     }
 }
 
+TEST_F(TweenTest, ASequenceInsideAnotherPlaysAtItsPlaceOnTheOuterTimeline) {
+    int called = 0;
+    auto move = Tweens::Move(_object->transform(), {4, 0, 0}, 1.0f);
+    move->SetEase(Ease::Linear);
+    auto inner = Tweens::Sequence();
+    inner->Append(move).InsertCallback(0.5f, [&] { ++called; });
+    auto outer = Tweens::Sequence();
+    outer->AppendInterval(1.0f).Append(inner);
+    EXPECT_FLOAT_EQ(outer->duration(), 2.0f);
+    EXPECT_EQ(_tweens->activeCount(), 1u) << "only the outer sequence plays on its own";
+    // The inner timeline begins at 1 s of the outer one, so it is now at 0.25 s.
+    _tweens->Tick(1.25f, 1.25f);
+    EXPECT_NEAR(position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(called, 0);
+    _tweens->Tick(0.5f, 0.5f);
+    EXPECT_NEAR(position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    _tweens->Tick(0.25f, 0.25f);
+    EXPECT_NEAR(position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(outer->IsComplete());
+}
+
 TEST_F(TweenTest, ASequenceTakesOnlyFreshFiniteTweens) {
     auto sequence = Tweens::Sequence();
     auto once = Tweens::Move(_object->transform(), {1, 0, 0}, 1.0f);
